The wrapper tests pin the rule that a stored last error wins only for bodies that return normally, so the stored code has never had to beat anything but 0. No test covers a body that stores an error and then throws, or looks at what g_last_error holds after a call. Several tests also set it to 0 by hand first, which hides whether the wrapper clears it. Please cover a stored error against thrown exceptions, including those answered as text or as a message, check the code left stored, and start calls from a stale error.

The test AStoredLastErrorWinsOverTheFunctionsCode promises more than it checks. Its two bodies assign g_last_error, once 5 and once 8309, and then return normally. The wrapper's own code is therefore 0 in both cases, and the stored value wins over nothing but success. The interesting conflict arises when a body stores an error and then fails with an exception that has a different code of its own.

That conflict goes through different lines of run_plugin_function. Each handler sets a code, and the wrapper then passes that code to MapError, which prefers a non-zero g_last_error and answers 8309 as 0. The branch for accepted exceptions has a separate return that calls MapError on the result of set_answer_in_handler. If one of these exits answered its code directly, the present checks would still pass, because none of them combines a stored error with a throw.

Take a body that stores 5 and throws BEPlugin_Exception(42). The wrapper catches the exception, sets its code to 42, and MapError answers 5 because 5 is already stored. The present lines only run the two halves separately: the throw alone gives 42, and the assignment alone gives 5. With the new lines the combined case has to answer 5 and leave 5 in g_last_error, so a handler that returned 42 directly would fail at once.

The second example is 8309. A body that stores 8309 and throws std::runtime_error("boom") answers 0 under kPlain, although the exception alone gives -1. This looks odd, but it follows from the documented rule that a stored non-zero error wins and that 8309 is reported as 0. The stored value stays 8309, so the answered code and the stored code differ here, and I check both.

This leads to the second gap: the present tests assign g_last_error but never read it. MapError is documented to store the code it answers when nothing else is stored. Only the returned code is checked today, so a wrapper that answered 7 but left 0 behind would go unnoticed. Reading g_last_error after the calls in MapsWhatEscapesTheBody closes this for 0, 42, 7 and -1.

The third point is the manual reset. Four places in the tests set g_last_error to 0 before a call, although the wrapper begins with NoError, which clears it. The bare calls in MapsWhatEscapesTheBody already show some of that clearing, since -1 follows 7 without a reset. The resets still suggest that a caller has to prepare the variable, and they remove exactly the leftover that would expose a missing clear.

I therefore want the opposite starting point. The fixture stores a stale value, 99, before each test, and the two loops over host failures store it again where they now store 0. No case expects 99, so a leak cannot pass for a correct answer. In the two places where a reset follows the code 42, I let that 42 stand as the leftover, because it is a realistic stale error and the next call has to answer 7. TearDown keeps setting 0, so nothing leaks into other tests.

For the combined cases I add a small template member to the fixture, run_storing, which takes the traits, the arguments, the error to store and the exception to throw. Writing the lambda out each time would repeat the same two statements in about ten checks and bury the values that matter. The helper throws from a const reference to its template parameter, so the exception has the exact type that was passed in, and the handlers see BEPlugin_Exception, std::bad_alloc, std::runtime_error or NotAStdException as intended.

I considered putting every trait set and exception into one large table. The expected results differ by shape, though: kPlain leaves the result empty, kCompile puts the message into it, and kAnswering puts the answer text into it. One table would need columns for all of that, and a failure would be harder to read. I prefer a new test for the plain ladder and a few lines in the existing tests for the other two shapes.

For kCompile, a body that stores 5 and throws std::runtime_error("worse source") must answer 5, and the result must still be "worse source". The stored error replaces only the code and not the message. The text differs from the earlier "bad source", so a leftover result cannot satisfy the check.

For kAnswering, the accepted exception normally gives code 0, so a stored 5 has to turn it into 5 while the text "answered: later" is still set. With 8309 stored the code is 0 and the text is "answered: last". A std::logic_error is not accepted by answer_runtime_errors, so it takes the ordinary path, and a stored 5 wins there as well. The result is reset before that call, so the existing check that it stays empty remains meaningful.

The case where the host refuses the answer text needs some care. The existing check expects 7 or -1 depending on the fault, and it stays, now starting from the stale error and followed by a look at the stored code. A second run under a new fault plan stores 5 first and expects 5. That answer alone would also appear if the fault had never fired, so I check that faults_fired is 1. The plan uses the default count of one failure, so 1 is the exact number.

In HostFailuresInsideAFunctionBecome7AndMinus1 the same treatment applies to a real function, ZYL_GetConsolleOutput, which is built on the wrapper. It starts from the stale error, answers 7 or -1, and leaves that code stored. Every existing expectation keeps its value. The new ones follow from the documented behaviour of NoError and MapError and from the handlers in the wrapper, so the program itself needs no change.

@@ -19,6 +19,20 @@
 
 class WrapperTest : public testing::Test {
  protected:
+  // The error an earlier plug-in call left behind; no case expects it as an answer.
+  static constexpr fmx::errcode kStaleError = 99;
+
+  // Runs a body that stores `stored` as the last error and then throws `error`.
+  template <class Error>
+  fmx::errcode run_storing(const PluginFunctionTraits& traits, const fmx::DataVect& args, fmx::errcode stored,
+                           const Error& error) {
+    return run_plugin_function(traits, env, args, result, [&] {
+      g_last_error = stored;
+      throw error;
+    });
+  }
+
+  void SetUp() override { g_last_error = kStaleError; }
   void TearDown() override {
     fmx::clear_faults();
     g_last_error = 0;
@@ -33,18 +47,43 @@
 const PluginFunctionTraits kCompile{"ZYL_CompileText", false, true, true};
 
 TEST_F(WrapperTest, MapsWhatEscapesTheBody) {
+  // Each call starts with the error of the one before still stored.
   EXPECT_EQ(run_plugin_function(kPlain, env, no_args, result, [] {}), 0);
+  EXPECT_EQ(g_last_error, 0);
   EXPECT_EQ(run_plugin_function(kPlain, env, no_args, result, [] { throw BEPlugin_Exception(42); }), 42);
-  g_last_error = 0;
+  EXPECT_EQ(g_last_error, 42);
   EXPECT_EQ(run_plugin_function(kPlain, env, no_args, result, [] { throw std::bad_alloc(); }), 7);
+  EXPECT_EQ(g_last_error, 7);
   EXPECT_EQ(run_plugin_function(kPlain, env, no_args, result, [] { throw std::runtime_error("boom"); }), -1);
+  EXPECT_EQ(g_last_error, -1);
   EXPECT_EQ(run_plugin_function(kPlain, env, no_args, result, [] { throw NotAStdException(); }), -1);
+  EXPECT_EQ(g_last_error, -1);
   EXPECT_TRUE(result.empty()); // only ZYL_CompileText puts the message into the result
 }
 
 TEST_F(WrapperTest, AStoredLastErrorWinsOverTheFunctionsCode) {
   EXPECT_EQ(run_plugin_function(kPlain, env, no_args, result, [] { g_last_error = 5; }), 5);
+  EXPECT_EQ(g_last_error, 5);
   EXPECT_EQ(run_plugin_function(kPlain, env, no_args, result, [] { g_last_error = 8309; }), 0);
+  EXPECT_EQ(g_last_error, 8309); // answered as 0, but left as it was stored
+}
+
+TEST_F(WrapperTest, AStoredLastErrorWinsOverWhatEscapesTheBody) {
+  struct Case {
+    fmx::errcode stored;
+    fmx::errcode answered;
+  };
+  for (const Case c : {Case{5, 5}, Case{8309, 0}}) {
+    EXPECT_EQ(run_storing(kPlain, no_args, c.stored, BEPlugin_Exception(42)), c.answered);
+    EXPECT_EQ(g_last_error, c.stored);
+    EXPECT_EQ(run_storing(kPlain, no_args, c.stored, std::bad_alloc()), c.answered);
+    EXPECT_EQ(g_last_error, c.stored);
+    EXPECT_EQ(run_storing(kPlain, no_args, c.stored, std::runtime_error("boom")), c.answered);
+    EXPECT_EQ(g_last_error, c.stored);
+    EXPECT_EQ(run_storing(kPlain, no_args, c.stored, NotAStdException()), c.answered);
+    EXPECT_EQ(g_last_error, c.stored);
+  }
+  EXPECT_TRUE(result.empty());
 }
 
 TEST_F(WrapperTest, CompileTextShapeAnswersMissingArgumentsAndMessages) {
@@ -57,6 +96,11 @@
   args.push_back(fmx::Data::host_text("source"));
   EXPECT_EQ(run_plugin_function(kCompile, env, args, result, [] { throw std::runtime_error("bad source"); }), -1);
   EXPECT_EQ(result.get_as_text().utf8(), "bad source");
+  EXPECT_EQ(g_last_error, -1);
+
+  // A stored last error replaces the code, not the message.
+  EXPECT_EQ(run_storing(kCompile, args, 5, std::runtime_error("worse source")), 5);
+  EXPECT_EQ(result.get_as_text().utf8(), "worse source");
 }
 
 // Accepts only std::runtime_error, as ZYL_run and the kvRX_ family accept theirs.
@@ -70,10 +114,17 @@
 TEST_F(WrapperTest, AcceptedExceptionsAreAnsweredAsTextWithCode0) {
   EXPECT_EQ(run_plugin_function(kAnswering, env, no_args, result, [] { throw std::runtime_error("late"); }), 0);
   EXPECT_EQ(result.get_as_text().utf8(), "answered: late");
+  EXPECT_EQ(g_last_error, 0);
+  // A stored last error replaces the code 0; the answer text is set all the same.
+  EXPECT_EQ(run_storing(kAnswering, no_args, 5, std::runtime_error("later")), 5);
+  EXPECT_EQ(result.get_as_text().utf8(), "answered: later");
+  EXPECT_EQ(run_storing(kAnswering, no_args, 8309, std::runtime_error("last")), 0);
+  EXPECT_EQ(result.get_as_text().utf8(), "answered: last");
   result = fmx::Data();
   EXPECT_EQ(run_plugin_function(kAnswering, env, no_args, result, [] { throw std::logic_error("other"); }), -1);
+  EXPECT_EQ(run_storing(kAnswering, no_args, 5, std::logic_error("other")), 5);
   EXPECT_EQ(run_plugin_function(kAnswering, env, no_args, result, [] { throw BEPlugin_Exception(42); }), 42);
-  g_last_error = 0;
+  EXPECT_EQ(g_last_error, 42);
   EXPECT_EQ(run_plugin_function(kAnswering, env, no_args, result, [] { throw std::bad_alloc(); }), 7);
   EXPECT_TRUE(result.empty());
   // The host refusing the answer text is a failure, never a silent success.
@@ -83,9 +134,14 @@
   };
   for (const Case c : {Case{fmx::HostErrorKind::kOutOfMemory, 7}, Case{fmx::HostErrorKind::kOther, -1}}) {
     fmx::plan_fault(fmx::HostCall::kDataWrite, c.kind);
-    g_last_error = 0;
+    g_last_error = kStaleError;
     EXPECT_EQ(run_plugin_function(kAnswering, env, no_args, result, [] { throw std::runtime_error("late"); }),
               c.code);
+    EXPECT_EQ(g_last_error, c.code);
+    // An error the body stored wins over the code of the refusal, too.
+    fmx::plan_fault(fmx::HostCall::kDataWrite, c.kind);
+    EXPECT_EQ(run_storing(kAnswering, no_args, 5, std::runtime_error("late")), 5);
+    EXPECT_EQ(fmx::faults_fired(), 1);
   }
 }
 
@@ -97,8 +153,9 @@
   for (const Case c : {Case{fmx::HostErrorKind::kOutOfMemory, 7}, Case{fmx::HostErrorKind::kOther, -1}}) {
     consolle << "text";
     fmx::plan_fault(fmx::HostCall::kDataWrite, c.kind);
-    g_last_error = 0;
+    g_last_error = kStaleError;
     EXPECT_EQ(ZYL_GetConsolleOutput(23, env, no_args, result), c.code);
+    EXPECT_EQ(g_last_error, c.code);
     EXPECT_EQ(consolle_text(), ""); // emptied although the host refused the result
   }
 }
